When q3tRunAdapterThread cannot start its thread, it returns 0 and says nothing about why. If the join fails, or if Exit() comes back instead of ending the thread, it still returns the thread id as though the run were good. Each of these failures should return 0 and print its reason on stderr, so that a failing notification test points at the cause. Successful runs must keep returning the id.

q3tRunAdapterThread has three ways to go wrong, and today it reports only one of them, by a bare 0 when start() returns false. The result of join() is dropped. In runThread(), the call to Exit() is the last statement, so if Exit() ever came back, the thread would simply run off the end of its body. The run would then look like an ordinary end of the start routine, although the caller asked for the Exit() path. Thread delivers its exit notification on both paths, so the counts of the client would probably look right in that case too.

Take q3tRunAdapterThread(1, 1) as an example. If start() fails, the present lines return 0 with no text, and the new lines return 0 after printing both arguments and the last error code. If the thread starts with id 4242 and Exit() returns, the present lines give 4242, while the new lines give 0 and a message naming thread 4242. A good run gives 4242 both before and after.

I keep 0 as the single failure value, because it is already what a failed start gives and threadId() is nonzero once start() has succeeded. Separate error codes in the return value would be indistinguishable from thread ids, and an extra out-parameter would change the exported signature. The explanation therefore goes to stderr, where it stands beside whatever the test prints. Putting the arguments into every message tells the four combinations of withClient and viaExit apart.

To notice a returning Exit(), AdapterThread sets a bool right after the call, and q3tRunAdapterThread reads it through an accessor. A plain bool is enough, since the ending thread writes it and the reader looks only after join() has returned true. The join check must therefore come before the exitReturned() check. Thread documents that join() returns false when no started thread is left to join, and that a refused join is a fatal report, so I do not expect a false result after a successful start. Checking it still matters, because the id should mean that the thread has ended. For the start failure I clear the last error just before start(), so that an old value from unrelated code is not printed. Whether start() leaves a useful code behind depends on its implementation, so a printed 0 only means that no code was left. I save the code before printing, because the output itself may change it.

The existing calls of the test should need no change, since a run that starts, joins and ends as asked still returns the id. The thing to pin down is that all four argument combinations give a nonzero id, which now also shows that Exit() did not return in the two viaExit cases. The failure branches are hard to provoke from a test without a way to make thread creation fail, so I leave them to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <intrin.h>
 
+#include <cstdio>
 #include <map>
 
 #include "jni_layer/ThreadTerminationNotifier.h"
@@ -67,15 +68,22 @@
   AdapterThread(bool withClient, bool viaExit)
       : Thread("adapter"), withClient_(withClient), viaExit_(viaExit) {}
 
+  // Whether Exit() came back instead of ending the thread; valid after join().
+  bool exitReturned() const { return exitReturned_; }
+
  protected:
   void runThread() override {
     if (withClient_) quor3jni::ThreadTerminationNotifier::addClient(currentThreadId(), &client());
-    if (viaExit_) Exit();
+    if (viaExit_) {
+      Exit();
+      exitReturned_ = true;
+    }
   }
 
  private:
   bool withClient_;
   bool viaExit_;
+  bool exitReturned_ = false;
 };
 
 }  // namespace
@@ -86,12 +94,29 @@
 }
 
 // Runs a support-library thread to its end (through Exit() when asked) and
-// gives its id; it registers the counting client when asked.
+// gives its id; it registers the counting client when asked. Gives 0, with
+// the reason on stderr, when the thread does not start, cannot be joined or
+// runs on after Exit().
 Q3T_EXPORT unsigned q3tRunAdapterThread(int withClient, int viaExit) {
   AdapterThread thread(withClient != 0, viaExit != 0);
-  if (!thread.start()) return 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!thread.start()) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "q3tRunAdapterThread(%d, %d): thread did not start, last error %lu\n",
+                 withClient, viaExit, error);
+    return 0;
+  }
   unsigned id = thread.threadId();
-  thread.join();
+  if (!thread.join()) {
+    std::fprintf(stderr, "q3tRunAdapterThread(%d, %d): thread %u could not be joined\n",
+                 withClient, viaExit, id);
+    return 0;
+  }
+  if (thread.exitReturned()) {
+    std::fprintf(stderr, "q3tRunAdapterThread(%d, %d): Exit() did not end thread %u\n",
+                 withClient, viaExit, id);
+    return 0;
+  }
   return id;
 }
 
